Several failures in `ZipArchive` are reported with a wrong cause or with none. A full disk noticed while `extractEntry` creates its destination counts as a general I/O error. `openForReading` says that a file does not exist when its path is a folder or could not be examined. `encryptionOf` reports an unrelated libzip error when an entry's encryption method is unknown; that should be `Unsupported`. Users need the real cause to know what to fix. Failures to create, write or close the destination, or to set up a source file in `addFile`, should also state the underlying reason. The message for a missing archive stays as it is.

The common fault is that the code knows that a call failed but loses or misreads the reason. `ZipError` carries a `ZipFailure` and a Vietnamese text for the user, so a wrong kind or a vague text sends that user after the wrong remedy. The places that matter are those where the file talks to the system directly, plus two where it asks libzip.

`extractEntry` shows the clearest case. When `::open` fails, it always throws `ZipFailure::InputOutput` with "Không tạo được tệp " and the path, and never looks at `errno`. Creating a file can itself need free space, so `ENOSPC` is possible there. `writeAll` and the `::close` check in the same function already test `isDiskFull(errno)`, so the kind a caller gets depends on which call happens to notice the full disk first.

Take a destination of /srv/out.sql on a full disk, where `::open` sets `ENOSPC`. At present the caller gets `InputOutput` and "Không tạo được tệp /srv/out.sql", which says nothing about space. With the new lines it gets `DiskFull` and "Ổ đĩa đã đầy, không ghi được /srv/out.sql". If the directory refuses writing instead, the kind remains `InputOutput` and the text continues with the `strerror` message for `EACCES`.

I want one conversion from an errno value to a `ZipError`, next to the existing conversions from libzip errors, and not a third copy of the test inside `extractEntry`. It takes the code as an `int`, the opening words of the message as a `const char*`, and the path. The plain pointer is deliberate: the call then builds no temporary string beside the read of `errno`, so no allocation can disturb the value before it is passed. The present throw after `::close` reads `errno` in one argument and concatenates strings in another, and the language does not fix the order of the two.

The same conversion then serves the close failure. There the kind is already right, but the text is "Không ghi được " and the path in both cases, so a full disk is not named and another error gives no reason. After the change it reads like a failure in `writeAll`. Setting `fd` to -1 still happens before the throw, and that assignment does not touch `errno`, so the handler below still does not close the descriptor twice.

`writeAll` has a smaller flaw of the same sort. Its error branch runs for `n <= 0`, yet only a negative result sets `errno`. If `::write` returned 0 for a nonempty range, the code would classify whatever an earlier call had left behind, possibly even `ENOSPC`. I pass `EIO` for that case, since no byte went out and there is no better explanation. For negative results the kinds and texts remain exactly as they are, and the retry on `EINTR` is untouched.

`openForReading` passes an `error_code` to `fs::is_regular_file` and then ignores it. Any false result becomes "Không có tệp", which claims that the file is absent. That is true for a missing path, but not for a folder, and not for a path that `stat` may not examine. For an archive at /srv/kho/a.zip, where the process lacks search permission on kho, the user is told that the file does not exist although it may well be there. The new lines give "Không đọc được tệp /srv/kho/a.zip: " followed by the system's message.

I considered keeping `is_regular_file` and comparing `ec` with the codes for a missing file. However, standard libraries may differ on whether `ec` is set when the path is absent, so the type returned by `fs::status` is the steadier thing to ask. `not_found` is tested first and keeps today's message. Next, a set `ec` means that the examination failed, and its message is included. What remains exists but is not a regular file, for example a folder, and gets a text saying so. These three cases stay `InputOutput`, so a caller that decides by kind sees no difference here.

`encryptionOf` joins two different conditions in one test. If `zip_stat_index` fails, the handle holds the error, and `errorFrom` is right. If the query succeeds but `ZIP_STAT_ENCRYPTION_METHOD` is absent from `stat.valid`, nothing has failed inside libzip. `zip_get_error` then returns either no error or one left by an earlier call, so the resulting kind is accidental. I separate the two conditions and throw `Unsupported` for the second, naming the entry and the archive. Returning `ZipEncryption::Other` would be worse, because it asserts that the entry is encrypted when that is not known. The restore code compares the result with `ZipEncryption::None`, so an exception is also the safer answer for it.

In `addFile`, a null result from `zip_source_file` produces "Không đọc được tệp " and the source path only. The handle is passed to that call, so libzip records the reason there, just as the later `zip_file_add` branch assumes. I append `zip_error_strerror` of that error and keep `InputOutput`. I do not send it through `errorFrom`, because its texts are written about an archive, whereas the file in question here is the source.

The texts grow only at the end where a reason is appended, so the familiar opening words survive. The exceptions are a full disk found when creating or closing the destination, the folder and failed-examination cases in `openForReading`, and the unknown encryption method. I still have to check that no caller compares complete message texts, though it is more probable that callers use `failure()` or simply show the text.

Tests can pin down the portable cases. Opening a missing path should still give "Không có tệp", and opening a temporary folder should give `InputOutput` without that phrase. Extracting into a folder that does not exist should give `InputOutput` with a reason after the path. On Linux, /dev/full lets `::open` succeed and makes the write fail with `ENOSPC`, but `extractEntry` unlinks its destination on failure, so a test must not use that device as a destination. The full disk at creation probably needs a small quota or a tiny mounted file system, and the absent encryption flag is hard to provoke through a real archive.

@@ -68,6 +68,16 @@
     return result;
 }
 
+// Serves system calls on a file outside the archive, such as one being unpacked. `code` is the
+// errno of the failed call and `problem` opens the message, unless the disk is full, which has a
+// text of its own. `problem` is a plain pointer so that a caller can pass errno directly: no
+// string is built beside it that might change the value first.
+ZipError errorFromSystem(int code, const char* problem, const std::string& path) {
+    if (isDiskFull(code))
+        return ZipError(ZipFailure::DiskFull, "Ổ đĩa đã đầy, không ghi được " + path);
+    return ZipError(ZipFailure::InputOutput, problem + path + ": " + std::strerror(code));
+}
+
 // A single write may take fewer bytes than asked: if 40000 of 65536 go out, the next round gets
 // the remaining 25536.
 void writeAll(int fd, const char* data, size_t size, const std::string& path) {
@@ -77,11 +87,10 @@
         // again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (isDiskFull(errno))
-                throw ZipError(ZipFailure::DiskFull, "Ổ đĩa đã đầy, không ghi được " + path);
-            throw ZipError(ZipFailure::InputOutput, "Không ghi được " + path + ": " + std::strerror(errno));
-        }
+        // Only a negative result sets errno. After a result of 0 it would still hold the value of
+        // some earlier call, so that case is reported as a plain I/O error.
+        if (n <= 0)
+            throw errorFromSystem(n < 0 ? errno : EIO, "Không ghi được ", path);
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -120,8 +129,18 @@
 
 ZipArchive ZipArchive::openForReading(const std::string& path, const std::string& password) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        throw ZipError(ZipFailure::InputOutput, "Không có tệp " + path);
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        // Asked first, because a library may set `ec` for a missing file as well.
+        if (status.type() == fs::file_type::not_found)
+            throw ZipError(ZipFailure::InputOutput, "Không có tệp " + path);
+        // The path could not be examined, for instance because a folder on the way denies access.
+        // The file may well exist, so the system's reason is given instead.
+        if (ec)
+            throw ZipError(ZipFailure::InputOutput, "Không đọc được tệp " + path + ": " + ec.message());
+        // Something else is there, such as a folder.
+        throw ZipError(ZipFailure::InputOutput, "Không phải là tệp thông thường: " + path);
+    }
     int code = 0;
     // ZIP_CHECKCONS makes libzip refuse an archive whose directory and entry headers disagree, so
     // such damage shows up here and not in the middle of reading.
@@ -168,11 +187,14 @@
 
 ZipEncryption ZipArchive::encryptionOf(const std::string& entry) const {
     zip_stat_t stat;
+    if (zip_stat_index(handle_, static_cast<zip_uint64_t>(indexOf(entry)), 0, &stat) != 0)
+        throw errorFrom(zip_get_error(handle_), path_);
     // libzip marks in `valid` which fields it filled in; encryption_method means nothing without
-    // its flag.
-    if (zip_stat_index(handle_, static_cast<zip_uint64_t>(indexOf(entry)), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD))
-        throw errorFrom(zip_get_error(handle_), path_);
+    // its flag. The query itself succeeded, so the handle holds no error that belongs to this case,
+    // at most one left by an earlier call.
+    if (!(stat.valid & ZIP_STAT_ENCRYPTION_METHOD))
+        throw ZipError(ZipFailure::Unsupported,
+                       "Không xác định được cách mã hóa của " + entry + " trong tệp nén " + path_);
     switch (stat.encryption_method) {
     case ZIP_EM_NONE:
         return ZipEncryption::None;
@@ -265,8 +287,9 @@
     // even when the archive has no such entry.
     long long index = indexOf(entry);
     int fd = ::open(destinationFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Creating a file can itself need free space, so a full disk may show up here already.
     if (fd < 0)
-        throw ZipError(ZipFailure::InputOutput, "Không tạo được tệp " + destinationFile);
+        throw errorFromSystem(errno, "Không tạo được tệp ", destinationFile);
     try {
         readChunks(index, [&](const char* chunk, size_t size) {
             writeAll(fd, chunk, size, destinationFile);
@@ -276,8 +299,7 @@
         // writing. Setting fd to -1 keeps the handler below from closing the descriptor twice.
         if (::close(fd) != 0) {
             fd = -1;
-            throw ZipError(isDiskFull(errno) ? ZipFailure::DiskFull : ZipFailure::InputOutput,
-                           "Không ghi được " + destinationFile);
+            throw errorFromSystem(errno, "Không ghi được ", destinationFile);
         }
     } catch (...) {
         if (fd >= 0)
@@ -300,7 +322,10 @@
                          int level) {
     zip_source_t* source = zip_source_file(handle_, sourceFile.c_str(), 0, -1);
     if (!source)
-        throw ZipError(ZipFailure::InputOutput, "Không đọc được tệp " + sourceFile);
+        // The reason is on the handle. errorFrom would word it as a fault of the archive, but the
+        // file that failed is the source.
+        throw ZipError(ZipFailure::InputOutput, "Không đọc được tệp " + sourceFile + ": " +
+                                                    zip_error_strerror(zip_get_error(handle_)));
     // On success the archive takes over the source; on failure it still belongs to the caller,
     // hence the free below. An entry of the same name is replaced, not doubled.
     zip_int64_t index = zip_file_add(handle_, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
